A cleanup run can hold a long list of moved items, and the restore window offers no way to narrow it: someone who wants one project folder back has to scroll and tick row by row. Let the user filter the table by words from the original path or category, and by state. "Select all restorable" and "Select none" should then act on the rows shown. Hidden items keep their ticks and are still restored, so the plan text must say how many there are. When no row is selected, the detail box should show its prompt, not an old item's text.

The restore window puts every item of a run into one table and gives the user two bulk operations, which hand the whole job to the session: `session_.select_all_restorable()` and `session_.deselect_all()`. Between ticking everything and ticking nothing there is only the single row. The session starts with each restorable item ticked, so getting one folder back out of several hundred items means clearing all the ticks and then hunting for the right rows by eye.

What is missing is a way to say which rows matter. The two useful handles are already columns of the table: the text of the original path and category, and the state. I want a text field and a state list above the table, with the bulk buttons following what they show. Then "Select none", a few typed letters and "Select all restorable" pick out a folder in three steps.

The first design question is where rows disappear. A `QSortFilterProxyModel` is the textbook answer, but the code warns about it: the comment in `update_detail` says that a table row number is also the session's row number, and that a proxy would need its rows mapped back there and in `toggle_row`. Tests that address rows by number probably rely on this as well. Hiding rows in the view with `setRowHidden` keeps the numbering intact, so nothing needs mapping.

The second question is who owns the filter. `RestoreModel` already reads the session by reference and lives in this file, so it can hold the words and the optional state and answer `shows(row)` for everyone. The view, the bulk ticks and the plan text then all use the same answer. The model does not change its row count, because the filter concerns only what the view displays.

For matching, I split the typed text at white space and require each word to occur, without regard to case, in the path or in the category. A single substring would be simpler, but it would not find a path by two of its folders when something stands between them. The state list takes its entries from `restore_state_text`, so they read the same as the State column, and "All states" carries -1 because no state has that number.

Take three items: /data/work/app/build with category "Build output", in the Trash and ticked; /data/work/app/node_modules with "Dependencies", also in the Trash and ticked; and /data/work/old.log with "Logs", already restored. Under the present lines, `deselect_all` followed by `select_all_restorable` always ends with the first two ticked. With "WORK build" typed, `shows` accepts row 0, because both words occur in its path, and rejects rows 1 and 2, which lack "build". After "Select none" without a filter, then the filter, then "Select all restorable", only row 0 is ticked.

Hidden ticks are the dangerous part. `restore_approved` sends the session's ticked paths, and the session knows nothing of a filter. I could limit the restore to shown rows, but then changing the filter would silently change what gets approved, and a user could not collect items through several filters in turn. I keep ticks independent of the filter and make the plan text honest about them. If the user types "WORK build" while both restorable items are ticked, the plan gains a line saying that the filter shows 1 of 3 item(s) and that 1 ticked item(s) hidden by it will be restored as well.

Without a filter, `filter_note` returns an empty string, so the plan label holds exactly `session_.plan_text()` as it does today. The bulk methods also give the same result as before in that case: `shows` is true for every row, and `set_checked` refuses only items that cannot be restored. That matters for callers of the two public methods, and for the restore window tests, which open the window and restore with no filter set.

Selection needs care, because the space bar toggles the selected row, or the current one when none is selected. If a selected row became hidden, the key would change a tick the user cannot see. So `apply_row_filter` keeps the selection when its row is still shown, moves it to the first shown row otherwise, and calls `clear()` on the selection model when nothing matches. `clear()` drops the current index along with the selection, which `clearSelection()` alone would not do.

An empty selection then exposes a weakness in `update_detail`. Today it returns early when no row is selected and leaves the previous text standing. With a filter that matches nothing, the box would go on describing an item that is no longer displayed. The same stale text can already appear when the user moves to a run without items. Putting the initial prompt back covers both cases, and a small `detail_prompt` function keeps the wording in one place.

`refresh_states` replaces the session and resets the model, after which the rows hidden in the view mean nothing for the new items. Calling `apply_row_filter` where the first row is selected now sets every row's visibility again and picks the first shown row. With no filter that is row 0, as before. The filter therefore stays in force when another run is chosen, when the user presses "Check again" and after a restore, which matches the text still standing in the field. With "In Trash" chosen on Linux, for example, items just put back drop out of the table.

A fresh session still starts from the plan's own ticks, so "Check again" sets ticks anew for hidden rows too. I leave that as it is, since it is a separate decision about the session, and the plan line makes the hidden ones countable. Ticking a row never changes its state, path or category, so `rows_changed` does not have to reapply the filter.

The filter widgets go between the run details and the table. I connect their signals after the state list is filled, because adding the first entry to an empty combo box changes its current index and would run the handler before the table exists. The handler can use `model_` and `table_` although they are created a few lines later, since it only runs on user input. The extra row costs the table a little height, which seems a fair price. Tool tips on the two bulk buttons say that they act on the rows shown.

Tests should pin down the case-insensitive match on two words, the match by category and the match by state. They should check that "Select none" under a filter leaves hidden ticks alone, and that the plan text names the hidden ticked count and returns to its plain form once the filter is cleared. Further cases are a filter that matches nothing, where no row is selected or current and the detail box shows its prompt, and a refresh with a filter set, where the same kind of rows stays hidden. Each of these can be driven through the object names of the new widgets.

@@ -5,8 +5,13 @@
  * changes the session first; the model's dataChanged signal then redraws the header, the plan and
  * the restore button. While a restore started here runs, a flag blocks closing and lets the
  * controller's signals through; the finish looks the items up again, then writes the summary.
+ * The filter row only hides table rows: the session stays whole, so row numbers remain the
+ * session's and a hidden item keeps its tick. The model holds the filter and applies it to a row.
  */
 #include "ui/restore_dialog.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -142,11 +148,95 @@
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // Changes only what shows() answers. The caller must bring the view in line afterwards with
+    // apply_row_filter, because the model goes on reporting every row of the session.
+    void set_filter(const QString& text, std::optional<RestoreState> state) {
+        filter_words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter_state_ = state;
+    }
+
+    bool filtered() const { return !filter_words_.isEmpty() || filter_state_.has_value(); }
+
+    // True when the row has the chosen state and each word occurs in its path or its category,
+    // in any letter case. Without a filter every row is shown.
+    bool shows(int row) const {
+        const RestoreCandidate& c = session_.rows()[static_cast<std::size_t>(row)].candidate;
+        if (filter_state_ && c.state != *filter_state_) return false;
+        const QString item_path = qtext(c.path);
+        const QString category = qtext(record_text(c.record, "category"));
+        return std::all_of(filter_words_.begin(), filter_words_.end(), [&](const QString& word) {
+            return item_path.contains(word, Qt::CaseInsensitive) ||
+                   category.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
   private:
     // Refers to the dialog's session_ member. The dialog assigns new sessions into that same
     // object, so the reference stays valid across runs.
     RestoreSession& session_;
+    // The filter outlives a reset, so it also applies to the next run shown.
+    QStringList filter_words_;
+    std::optional<RestoreState> filter_state_;
 };
+
+namespace {
+
+// What the detail box says while no row is selected.
+QString detail_prompt() {
+    return QStringLiteral("Select an item to see why it has its state.");
+}
+
+// Hides the rows the filter leaves out and keeps the selection on a shown row. The space bar
+// toggles the selected or else the current row, so neither may stay on a row out of sight.
+void apply_row_filter(QTableView& table, const RestoreModel& model) {
+    int first_shown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = model.shows(row);
+        table.setRowHidden(row, !shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && model.shows(selected.first().row())) {
+        table.scrollTo(selected.first());
+    } else if (first_shown >= 0) {
+        table.selectRow(first_shown);
+    } else {
+        // Drops the current index as well as the selection.
+        table.selectionModel()->clear();
+    }
+}
+
+// Ticks or unticks the rows the filter shows; the others keep their ticks. The session refuses
+// the items that cannot be restored, and those stay unticked.
+void set_shown_checked(RestoreSession& session, const RestoreModel& model, bool checked) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.shows(row)) session.set_checked(static_cast<std::size_t>(row), checked);
+    }
+}
+
+// The line the plan gains while a filter is set, "" without one. Ticked items out of sight are
+// restored too, so their number must be named.
+std::string filter_note(const RestoreSession& session, const RestoreModel& model) {
+    if (!model.filtered()) return {};
+    std::uint64_t shown = 0;
+    std::uint64_t hidden_ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.shows(row)) {
+            ++shown;
+        } else if (session.rows()[static_cast<std::size_t>(row)].checked) {
+            ++hidden_ticked;
+        }
+    }
+    std::string note = "\nThe filter shows " + format_count(shown) + " of " +
+                       format_count(session.size()) + " item(s).";
+    if (hidden_ticked > 0) {
+        note += " " + format_count(hidden_ticked) +
+                " ticked item(s) hidden by it will be restored as well.";
+    }
+    return note;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, DialogService& dialogs,
                              std::vector<CleanupRunInfo> runs, std::size_t selected,
@@ -212,6 +302,40 @@
     run_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(run_label_);
 
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_caption = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter_edit = new QLineEdit();
+    filter_edit->setObjectName(QStringLiteral("restore_filter_edit"));
+    filter_edit->setAccessibleName(QStringLiteral("Filter by path or category"));
+    filter_edit->setPlaceholderText(QStringLiteral("Words of the original path or category"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_caption->setBuddy(filter_edit);
+    auto* state_combo = new QComboBox();
+    state_combo->setObjectName(QStringLiteral("restore_state_filter"));
+    state_combo->setAccessibleName(QStringLiteral("Filter by state"));
+    // Each entry carries its state as a number; -1 stands for any state.
+    state_combo->addItem(QStringLiteral("All states"), -1);
+    for (const RestoreState value : {RestoreState::in_trash, RestoreState::restored,
+                                     RestoreState::not_in_trash, RestoreState::blocked}) {
+        state_combo->addItem(qtext(restore_state_text(value)), static_cast<int>(value));
+    }
+    filter_row->addWidget(filter_caption);
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(state_combo);
+    body->addLayout(filter_row);
+    // Connected after the entries are added, since the first one changes the current index. The
+    // model and the table are created below, before the user can reach these widgets.
+    auto filter_changed = [this, filter_edit, state_combo] {
+        const int chosen = state_combo->currentData().toInt();
+        std::optional<RestoreState> wanted;
+        if (chosen >= 0) wanted = static_cast<RestoreState>(chosen);
+        model_->set_filter(filter_edit->text(), wanted);
+        apply_row_filter(*table_, *model_);
+        render();
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, filter_changed);
+    connect(state_combo, &QComboBox::currentIndexChanged, this, filter_changed);
+
     model_ = new RestoreModel(session_, this);
     table_ = new QTableView();
     table_->setObjectName(QStringLiteral("restore_table"));
@@ -236,8 +360,7 @@
     auto* detail_frame = new QGroupBox(QStringLiteral("Item detail"));
     auto* detail_layout = new QVBoxLayout(detail_frame);
     detail_layout->setContentsMargins(10, 8, 10, 8);
-    detail_label_ =
-        new DetailText(QStringLiteral("Select an item to see why it has its state."), 3, 6);
+    detail_label_ = new DetailText(detail_prompt(), 3, 6);
     detail_label_->setObjectName(QStringLiteral("restore_detail"));
     detail_label_->setAccessibleName(QStringLiteral("Item detail"));
     detail_layout->addWidget(detail_label_);
@@ -269,8 +392,10 @@
     add(QStringLiteral("Check again"), "restore_refresh_button", [this] { refresh_states(); });
     buttons->addStretch(1);
     add(QStringLiteral("Select all restorable"), "restore_select_all_button",
-        [this] { select_all_restorable(); });
-    add(QStringLiteral("Select none"), "restore_select_none_button", [this] { deselect_all(); });
+        [this] { select_all_restorable(); })
+        ->setToolTip(QStringLiteral("Ticks the restorable items among the rows shown"));
+    add(QStringLiteral("Select none"), "restore_select_none_button", [this] { deselect_all(); })
+        ->setToolTip(QStringLiteral("Unticks the rows shown"));
     restore_button_ = add(QStringLiteral("Restore approved items"), "restore_approve_button",
                           [this] { restore_approved(); });
     set_style_class(restore_button_, "accent");
@@ -351,9 +476,9 @@
     // The session must be replaced before this, because the views read the new rows as soon as the
     // reset ends.
     model_->reset();
-    // The reset cleared the selection; choosing the first row gives the detail box an item to
-    // describe.
-    if (session_.size() > 0) table_->selectRow(0);
+    // The rows hidden so far belonged to the old session. The reset cleared the selection, so
+    // this also selects the first shown row, which gives the detail box an item to describe.
+    apply_row_filter(*table_, *model_);
     // A model reset does not send dataChanged, so the labels and the button need this direct call.
     render();
 }
@@ -372,13 +497,14 @@
     model_->rows_changed();
 }
 
+// Like deselect_all, this acts on the rows the filter shows, which are all rows without a filter.
 void RestoreDialog::select_all_restorable() {
-    session_.select_all_restorable();
+    set_shown_checked(session_, *model_, true);
     model_->rows_changed();
 }
 
 void RestoreDialog::deselect_all() {
-    session_.deselect_all();
+    set_shown_checked(session_, *model_, false);
     model_->rows_changed();
 }
 
@@ -444,9 +570,9 @@
     if (!summary.warning_text.empty()) dialogs_.show_warning(this, qtext(summary.warning_text));
 }
 
-// Brings the header, plan text, restore button and detail box in line with the session and the
-// restoring flag. It changes neither, so it can be called again at any time after the widgets
-// exist.
+// Brings the header, plan text, restore button and detail box in line with the session, the
+// filter and the restoring flag. It changes none of them, so it can be called again at any time
+// after the widgets exist.
 void RestoreDialog::render() {
     const std::string& bin = recycle_bin_name();
     const std::string howto = "Ticked items go back from the " + bin +
@@ -464,7 +590,7 @@
                                      "the states below are as they are now. " +
                                      howto));
     }
-    plan_label_->setText(qtext(session_.plan_text()));
+    plan_label_->setText(qtext(session_.plan_text() + filter_note(session_, *model_)));
     // The flag is tested as well as the ticks because "Check again" and the tick buttons still
     // work during a restore and end up here; without it they would enable the button again.
     restore_button_->setEnabled(!restoring_ && session_.checked_count() > 0);
@@ -499,12 +625,15 @@
 
 void RestoreDialog::update_detail() {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // With no row selected there is no item to describe, and first() on an empty list is not
-    // allowed.
-    if (rows.isEmpty()) return;
-    // The table is attached to the model directly, without sorting or filtering between them, so a
-    // table row number is also the session's row number. A sorting proxy would need its rows
-    // mapped back here and in toggle_row.
+    // With no row selected, as when the filter matches nothing, the prompt replaces the text of
+    // an item that is no longer shown.
+    if (rows.isEmpty()) {
+        detail_label_->set_text(detail_prompt());
+        return;
+    }
+    // The table is attached to the model directly and the filter only hides rows, so a table row
+    // number is also the session's row number. A proxy model would need its rows mapped back here
+    // and in toggle_row.
     detail_label_->set_text(
         qtext(session_.detail_text(static_cast<std::size_t>(rows.first().row()))));
 }
